Double-clicking a note in the pending list (gridNotas) while no issuer is shown puts an "X" in its SELEC cell, although the update has no issuer to match, so the mark is not stored. The operator should instead get the existing F1 message asking for the company, and the cell should stay as it was. Otherwise the grid shows a selection the database does not hold.

gridNotas_DblClick runs the UPDATE on NOTA_FISCAL_ELETRONICA first and changes the cell afterwards, so that the grid does not show a mark that was not stored. That only works when the failure is an exception. The statement filters by NFE_EMITENTE, and its value comes straight from m_form.codigoEmitente(), which is empty when the window shows no issuer. An UPDATE that matches no row is not an error, so no core::Erro is raised, the catch is skipped and setTextMatrix writes the "X" anyway.

Take a row whose CÓDIGO is "001000000123" and whose SELEC cell is empty, with no issuer shown. Today the statement is sent with "X", an empty issuer, series 1 and number 123. Presumably no stored note has an empty issuer code, so nothing is updated, yet the cell becomes "X". With the new check the operator gets the F1 message, no UPDATE is sent and the cell stays empty. If the issuer code is "5", the bound values are "X", "5", 1 and 123 both before and after the change, and the cell is marked as today.

I considered testing the row count that executa returns, since zero would also reveal an update that matched nothing. However, depending on the driver, that count may cover changed rows rather than matched ones. Marking a note that another terminal has already marked could then look like a failure. Checking the issuer before the statement avoids that ambiguity. I also prefer the code itself to EmitenteSelecionado(m_form.cnpjEmitente()), the test confirmaTransmissao uses, because codigoEmitente() is resolved from both the CNPJ and the name labels and is the exact value the WHERE clause needs. A CNPJ label that leads to no code would pass the other test and still update nothing.

The call to codigoEmitente() stays inside the try block, because it probably queries the database and its errors should keep reaching the same critical message. The check applies to unmarking as well: without an issuer, clearing an "X" would leave the stored mark in place, so the cell has to keep its "X". The wording for a missing issuer already exists in confirmaTransmissao, so I move it into a small file-local function that both places call. The text, icon and title of the export message do not change. The header needs nothing new, because the function takes the form as its argument. A note that has vanished from the table while an issuer is shown is a different case, and I leave it alone.

A test should double-click a pending row with no issuer shown and check that the F1 message appears, that no UPDATE is sent and that the cell is unchanged, once from an empty cell and once from "X". A second test with an issuer shown should pin down the four bound values and the toggled cell. The refusal in confirmaTransmissao should still give the same message and return false.

@@ -58,6 +58,13 @@
 // Row 0 and the last row are not treated as notes. With Rows() at 5 the notes are rows 1 to 3, and
 // with Rows() at 2 the result is 0, so loops starting at 1 do nothing.
 int ultimaLinhaAcoesNotaFisc(const core::Grade* g) { return g->Rows() - 2; }
+
+// The message of every action here that needs an issuer while the window shows none.
+void avisaSemEmitenteNotaFisc(FrmNotaFisc& form)
+{
+    platform::aviso(&form, QStringLiteral("APERTE 'F1' PARA SELECIONAR A EMPRESA QUE VAI EXPORTAR AS NOTAS"),
+                    Icon::Information, ATENCAO_ACOES_NOTAFISC);
+}
 
 QBoxLayout* linhaDeBotoesNotaFisc(QGroupBox* quadro)
 {
@@ -217,14 +224,22 @@
     // The first three characters are the series and the last nine the number: "001000000123" gives
     // series 1 and number 123.
     const QString codigo = core::CelulaPorTitulo(g, linha, QStringLiteral("CÓDIGO"));
-    // The database comes first. If the update throws, the method returns before touching the cell,
-    // so the grid does not show a mark that was not stored.
+    // The database comes first. If the update throws, or there is no issuer for it to match, the
+    // method returns before touching the cell, so the grid does not show a mark that was not
+    // stored.
     try {
+        // Without an issuer the update would match no note and still raise no error, so it is not
+        // sent. This holds for taking a mark away too, as the stored one would remain.
+        const QString emitente = m_form.codigoEmitente();
+        if (emitente.isEmpty()) {
+            avisaSemEmitenteNotaFisc(m_form);
+            return;
+        }
         // The shown issuer's note of that series and number alone.
         core::CONEXAO_GERAL().executa(
             QStringLiteral("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_SELECAO = ? WHERE NFE_EMITENTE = ? AND "
                            "NFE_SERIE = ? AND NFE_NUMERO = ?"),
-            {marcar ? QStringLiteral("X") : QString(""), m_form.codigoEmitente(), codigo.left(3).toLongLong(),
+            {marcar ? QStringLiteral("X") : QString(""), emitente, codigo.left(3).toLongLong(),
              codigo.right(9).toLongLong()});
     } catch (const core::Erro& e) {
         platform::aviso(&m_form, e.texto(), Icon::Critical, ATENCAO_ACOES_NOTAFISC);
@@ -323,8 +338,7 @@
     if (!platform::perguntaSimNao(&m_form, pergunta, ATENCAO_ACOES_NOTAFISC))
         return false;
     if (!nfe::transmission::EmitenteSelecionado(m_form.cnpjEmitente())) {
-        platform::aviso(&m_form, QStringLiteral("APERTE 'F1' PARA SELECIONAR A EMPRESA QUE VAI EXPORTAR AS NOTAS"),
-                        Icon::Information, ATENCAO_ACOES_NOTAFISC);
+        avisaSemEmitenteNotaFisc(m_form);
         return false;
     }
     return true;
